When an order value and the platform's answer both look like numbers, they are compared as floating-point values. Two different numeric serials of sixteen digits or more can therefore round to the same value, and an answer for another order is taken as matching this one.

Such serials should be told apart down to their last digit, so that the order is held unresolved instead. Amounts must keep today's rule: "12.5" still answers "12.50", and a difference below half a cent still matches. A difference of exactly half a cent should always count as a mismatch.

The comparison in `same` first accepts two identical texts and then tries both as numbers through `as_number`. That function yields a `double`, and `same` accepts the pair when `std::fabs(*a - *b) < 0.005`. For amounts this is a sensible rule, because a platform may write "12.5" where the order holds "12.50". The trouble is that nothing limits the rule to amounts. Any text of at most 32 characters made of signs, digits and points goes down the same path, and that includes a merchant serial written only in digits.

A `double` holds 53 bits of significand, so it represents whole numbers exactly only up to 9007199254740992, which has sixteen digits. Beyond that, neighbouring integers start to share one value. For a twenty-digit serial beginning with 2025, the representable values lie 4096 apart, so most serials issued close together collapse into the same `double`. The subtraction then gives 0, which is below 0.005, and the two serials count as equal.

A concrete pair shows it. The order sends "9007199254740992" and the reply carries "9007199254740993". The texts differ, so `same` goes on to the numbers. `std::from_chars` reads the first exactly and rounds the second to 9007199254740992, because that integer lies halfway between two representable values and the tie goes to the even one. The difference is 0 and `same` returns true. These are two different orders, and the check exists to notice exactly that.

The consequence matters because of what follows a mismatch. The header comment says that a non-empty reason leads to `hold_unresolved`, which writes ZXZTBZ "3" and the reason to BM_ZFRZ00. When the serials wrongly compare equal, that field gives no reason at all, and unless another field differs, the answer passes. Several channels pass the order's echoed fields or the order number through this check, so a purely numeric serial is an ordinary input here.

The smallest remedy would be to treat long digit strings as texts and keep the `double` for the rest. I don't want that, because it needs a cut-off length that decides what is a serial and what is an amount, and it would change results for values that match today, such as a long number with a leading zero or with ".00" after it. Scaling to integer cents is tidier, but a 32-digit value does not fit a 64-bit integer, and values with more than two decimals would have to be rounded before the tolerance is applied.

I therefore keep the numbers as their digits. A small `Decimal` struct holds the sign, the digits before the point and the digits after it, and `as_number` fills it instead of calling `std::from_chars`. Nothing is rounded at any stage, so the last digit of a serial survives. The 32-character limit stays where it is, which also keeps the digit strings short enough that the cost of working on them is negligible.

The parser has to accept the same texts as before. A leading '+' is stepped over and a '-' after it is still taken as the sign, because the present lines skip the '+' and then let `std::from_chars` read the minus. Forms such as ".5" and "5." remain numbers with one side empty. A second point, a sign in the middle, an exponent or a blank makes the text a non-number, and so does a sign or a point without any digit. That leaves the set of numeric texts as it is and changes only how their values are held.

For the comparison I line both numbers up as digit strings of equal length. The part before the point is padded with leading zeros to one digit more than the longer of the two, and the part after it is padded with trailing zeros to at least three digits. Strings of equal length made only of digits sort in numeric order, so the ordinary `<` on `std::string` compares the values. The extra leading digit leaves room for a carry, so the addition cannot overflow the string.

The half-cent rule can then be written without any subtraction. For two numbers of the same sign, the larger must be less than the smaller plus 0.005, which is the same condition as an absolute difference below 0.005. For opposite signs the distance is the sum of the magnitudes, and that sum must be below 0.005. One helper, `digit_sum`, serves both cases, so I need no borrowing logic and no separate handling of negative zero: "-0" and "0" add up to zero and still match.

Running the examples through the new lines, "12.5" and "12.50" both become "012500", and "012500" is less than "012505", so they match as they do now. "12.50" and "12.51" become "012500" and "012510", and "012510" is not less than "012505", so they stay different. The two serials become "09007199254740992000" and "09007199254740993000"; the smaller plus the limit is "09007199254740992005", the larger exceeds it, and `same` returns false.

One boundary becomes firmer. A difference of exactly half a cent, such as "12.505" against "12.50", depends today on how the two doubles and the constant 0.005 happen to round. With digits, "012505" is not less than "012505", so the pair is always a mismatch. This agrees with the strict `<` already in the code, and "12.504" against "12.50" still matches. I expect exact half cents to be rare in real replies, but the result should not depend on the size of the amount.

Callers need no change, since the signatures they use stay as they are, but some answers that pass today will now be held. That is the intent. One thing still has to be checked: whether any channel reads a numeric serial from its reply through a `double` before handing over the text. Such a text would already be rounded, and the stricter comparison would then hold a genuine answer. The place to mend that would be the channel's reading of the reply, because the digits are lost before they reach this check.

Tests should pin the sixteen-digit pair above in both directions, along with a pair of twenty-digit serials that differ only in the last digit. They should also keep "12.5" against "12.50", "12.504" against "12.50", "12.505" against "12.50" and "12.50" against "12.51", the last two as mismatches. For the parser, "+5" against "5", ".5" against "0.50", "007" against "7" and "-0" against "0" should match, while "1.2.3" against "1.2.30" should remain a comparison of texts and fail. A pair such as "-0.002" and "0.002" exercises the branch for opposite signs and should match, as it does now.

@@ -5,11 +5,13 @@
  * `paid_answer_mismatch` turns those pairs into a reason text. `accept_paid_answer` runs that
  * check and, on a non-empty reason, calls `hold_unresolved`. That call writes ZXZTBZ "3" and the
  * reason to BM_ZFRZ00, then sets the caller's code and message outputs.
+ * Values that are plain decimal numbers are compared on their digits, never as floating point, so
+ * an amount may be written "12.5" or "12.50" while a long serial still counts to its last digit.
  */
 #include "paxtide/channels/paid_answer_check.h"
 
-#include <charconv>
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "common/gbk.h"
@@ -20,32 +22,82 @@
 namespace paxtide::channels {
 namespace {
 
+// A decimal number kept as its digits: a double would round a serial of
+// more than fifteen digits and make two different ones equal.
+struct Decimal {
+    bool negative = false;
+    std::string whole;     // before the point; may be empty (".5")
+    std::string fraction;  // after the point; may be empty ("12", "12.")
+};
+
 // A value written as a plain decimal number (sign, digits, one point); a
 // text with anything else is not compared as a number.
-std::optional<double> as_number(std::string_view s) {
+std::optional<Decimal> as_number(std::string_view s) {
     // Only signs, digits and points, at most 32 characters, are read as numbers, so "1e3" or " 12"
     // stay texts; the whole text must be consumed, so "1.2.3" or a lone "-" also fails.
     if (s.empty() || s.size() > 32) return std::nullopt;
+    Decimal number;
+    // A leading '+' says nothing and is stepped over; a '-' is kept as the sign.
+    if (s.front() == '+') s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') {
+        number.negative = true;
+        s.remove_prefix(1);
+    }
+    bool after_point = false;
     for (char c : s) {
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+')) return std::nullopt;
+        if (c >= '0' && c <= '9') {
+            (after_point ? number.fraction : number.whole) += c;
+        } else if (c == '.' && !after_point) {
+            after_point = true;
+        } else {
+            return std::nullopt;
+        }
     }
-    double value = 0;
-    const char* first = s.data();
-    // std::from_chars does not take a leading '+', so it is stepped over here.
-    if (*first == '+') ++first;
-    const auto [end, error] = std::from_chars(first, s.data() + s.size(), value);
-    if (error != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) {
-        return std::nullopt;
+    // A sign or a point without any digit is not a number.
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+    return number;
+}
+
+// The digits of a number without sign and point, filled with zeros to `whole` digits before the
+// point and `fraction` digits after it. Strings of one such shape sort as their numbers do.
+std::string aligned(const Decimal& n, std::size_t whole, std::size_t fraction) {
+    return std::string(whole - n.whole.size(), '0') + n.whole + n.fraction +
+           std::string(fraction - n.fraction.size(), '0');
+}
+
+// The sum of two aligned digit strings; their first digit must leave room for the carry.
+std::string digit_sum(const std::string& a, const std::string& b) {
+    std::string sum(a.size(), '0');
+    int carry = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        const int digit = (a[i] - '0') + (b[i] - '0') + carry;
+        sum[i] = static_cast<char>('0' + digit % 10);
+        carry = digit / 10;
     }
-    return value;
+    return sum;
+}
+
+// Whether two numbers differ by less than half a cent, without any rounding.
+bool within_half_cent(const Decimal& a, const Decimal& b) {
+    const Decimal half_cent{false, "", "005"};
+    // One digit more than the longer number has: the room digit_sum needs.
+    const std::size_t whole = std::max(a.whole.size(), b.whole.size()) + 1;
+    const std::size_t fraction =
+        std::max({a.fraction.size(), b.fraction.size(), half_cent.fraction.size()});
+    const std::string x = aligned(a, whole, fraction), y = aligned(b, whole, fraction);
+    const std::string limit = aligned(half_cent, whole, fraction);
+    // Numbers of opposite sign are as far apart as their magnitudes add up to.
+    if (a.negative != b.negative) return digit_sum(x, y) < limit;
+    return std::max(x, y) < digit_sum(std::min(x, y), limit);
 }
 
 bool same(const std::string& sent, const std::string& answered) {
     if (sent == answered) return true;
-    const std::optional<double> a = as_number(sent), b = as_number(answered);
+    const std::optional<Decimal> a = as_number(sent), b = as_number(answered);
     // Two numbers count as equal when they differ by less than half a cent: "12.5" and "12.50"
-    // differ by 0 and match, "12.50" and "12.51" differ by 0.01 and do not.
-    return a && b && std::fabs(*a - *b) < 0.005;
+    // differ by 0 and match, "12.50" and "12.51" differ by 0.01 and do not. Whole numbers, such
+    // as serials, therefore match only when every digit that counts is the same.
+    return a && b && within_half_cent(*a, *b);
 }
 
 }  // namespace
